The register prompt of the Stato K service block accepts only an IC name. Typing a register address such as 21 ends in a "Not found" message, although the address is often what is at hand. A plain decimal address of an existing register should select that register, while names keep working as today.

SetSwitchAddressByName_PotDebugStatoK hands the entry to FindIC_PotDebugStatoK and, when the last character is neither A nor B, tries again with an "a" appended. If both searches fail, the only outcome is the "Not found" alert. An entry of 21 is therefore looked up as "21" and then as "21a". Register names probably look like "ic58b", so neither lookup should match, and the user gets Not found: "21" even though 21 is a valid register address.

I let the entry count as an address only after both name searches have failed. Checking for digits first would be shorter, but it could take an entry away from a register whose name happens to match. With the address last, any entry that selects a register by name today still selects the same one. I keep this in the prompt procedure and leave FindIC_PotDebugStatoK as a pure name lookup, because its bool result probably matters to other callers as an answer about names. Selecting the address means storing it in item 237, calling SetSwitchAddress_PotDebugStatoK to bind the dependent fields to that register, and redrawing item 237.

The conversion accepts nothing but digits, so "-3", "2 1" and an empty entry give -1 and still end in the alert. It compares the running value with kRegisters_StKSet, which is 80, after each digit. That refuses a number that is too large and also stops a long digit string before it can overflow int32_t. I don't clamp to the last register, because silently selecting register 79 for an entry of 80 would mislead someone who is about to write to the hardware. Leading zeros are harmless, so "021" means 21.

With the new lines, "21" puts 21 into item 237 and shows no alert, while "80" still produces Not found: "80". A test should pin down both of these, the boundary entries "0" and "79", and a mixed entry such as "21x" that matches no name and must still be reported as not found. It should also check that a known name entered without its final "a" is still found through the second name search.

@@ -288,6 +288,18 @@
   if (noBlanks) s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
   return s;
 }
+// The register address written in decimal digits, or -1 when the text is empty, holds any other
+// character or lies beyond the last register; "21" gives 21.
+int32_t AddressFromText(const char* text) {
+  if (*text == 0) return -1;
+  int32_t a = 0;
+  for (const char* p = text; *p != 0; ++p) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return -1;
+    a = a * 10 + (*p - '0');
+    if (a >= kRegisters_StKSet) return -1;
+  }
+  return a;
+}
 }  // namespace
 
 void SetSwitchAddress_PotDebugStatoK() {
@@ -360,6 +372,14 @@
     // If the name is not found and does not end in A or B, an "a" is appended and the search runs
     // again: "DAC3" retries as "DAC3a", while "DAC3b" is not retried.
     if (last != 'A' && last != 'B') found = FindIC_PotDebugStatoK(StrIn::C((std::string(name) + "a").c_str()));
+  }
+  // An entry that matches no name may be the register address itself; names take precedence.
+  const int32_t address = found ? -1 : AddressFromText(name);
+  if (address >= 0) {
+    Item_PotDebugStatoK(237).ownValue.shortInt = static_cast<int16_t>(address);
+    SetSwitchAddress_PotDebugStatoK();
+    RedrawItem_PotDebugStatoK(237);
+    found = true;
   }
   if (!found) OK_Alert(StrIn::C((std::string("Not found: \"") + name + "\"").c_str()));
 }
